Several panel parts change while they are on screen, and the tests say little about those states. A field with a focus ring and an error, a multiline field whose owner sets its height, a renamed caption, a replaced read-only value, a replaced empty-state message and an opened explanation have no checks. A skeleton that is hidden and shown again, and an inspector button that gets its room back, are checked only up to the step before. Please cover these states, so that a regression in them fails a test instead of reaching a panel. Existing checks stay as they are.

The widgets in these tests are declared with more behaviour than the tests reach. InputField has a halo option, an error state and a fitsText option. EmptyStateView has setMessage, FieldLabel and ReadOnlyField both have setText, and InfoButton has a popover. These are all states that a widget enters after construction, or through an option that no test here sets, so a fault in any of them goes unnoticed today.

Two existing tests stop one step early. The skeleton test checks that shining.isShining() is true after show, but it does not hide the block. SkeletonBlock declares both showEvent and hideEvent, so the other half of that behaviour is worth pinning: an animation left running on a hidden placeholder costs work that nobody can see.

The inspector toggle test ends with setFits(false), a disabled button and the tooltip that asks for a wider window. It does not check that the button recovers. A button that stayed disabled, or kept the tooltip about the narrow window, would pass as things stand.

For the toggle I can follow the values. At the end of the present test asked is true, because the click came from the hidden state, and the tooltip is "Make the window wider to show the inspector". After setFits(true) and setShown(true), the tooltip should be "Hide the inspector (Ctrl+Alt+I)", and a click should turn asked to false. This also covers the hiding direction of the toggled signal, which InspectorToggle documents as false for a request to hide.

The halo needs the most care, because its colour depends on the focus and on the error together. InputField documents haloColour as clear while the field has no halo or no focus. The test therefore needs two fields: one with a halo, and a plain one that takes the focus afterwards. A plain field that has the focus and still reports alpha 0 shows that the option decides, and not merely the lack of focus.

I do not compare the halo with an exact palette token. The declarations promise a soft ring that is red for an error, but they do not say how the colours are mixed. Comparing the blue and red channels states what a user can see, and it leaves the shades free to change. The one exact comparison is between the field's own colour before the error and after the error is cleared, which must be the same.

Waiting for the animations in real time would make the halo test slower and less predictable. The field exposes focusAnimation and haloErrorAnimation, so I set each one to its duration by hand. I only do this for an animation that the preceding step has just started. Driving the error animation before any error is set could push the halo to a state that the field never asked for.

The multiline case with fitsText switched off is the opposite of a field that grows with its text. InputField says that the editor then fills the height its owner gives the box. I do not want to guess the margins around the editor, so the test records the editor's height in a box of 200, checks that one line and seven lines both leave it alone, and then makes the box 300. If the recorded height is h, the new height must be h + 100, whatever the margins are.

The caption and the read-only value are small, but they have one trap each. Renaming the caption must not disturb the note at the far end of its line, so with "24/30" beside "Subtitle" I expect "Bundle" and "24/30" afterwards, and no "Subtitle". For the read-only value, a text such as "<b>tides</b>" must come back character for character. The label that shows it must also be in plain-text format, because a correct text() alone would not reveal that the tags are being interpreted.

For the empty state, checking message() alone would be weak, since a stored string can be right while the label keeps its old width. EmptyStateView promises the new text in place and at the width it needs. I keep a pointer to the label found by the first message and then check that the same label shows the second one, is wider, and has the height its wrapped text requires. Going back to the short message must restore the first width, which catches a width that can only grow.

Layout is the edge case in that test. A label's geometry is settled only after the layout has run, so the view is shown and events are processed after each message. The height for QWIDGETSIZE_MAX is the height of a single line, and a label taller than that has really wrapped. This avoids any assumption about the font on the machine.

The popover test checks the two forms of the accessible name, the closed state at the start, the opened popover and the closed state at the end. InfoButton documents the subject above the explanation, so I compare the tops of the two labels inside the popover. That the popover uses labels for both texts is probably so, given how the rest of the kit shows text. I read the positions directly after toggle, and I wait for the closing, because a popover may be torn down through later events.

One alternative is to put these states into the gallery tests. That would give pictures to look at, but pictureFaults reports clipped children, narrow labels and wrong backgrounds. It would not notice a halo that stays red or a skeleton that keeps animating. Direct checks name the faulty state when they fail, so I leave the galleries alone.

No header or include has to change, because the widgets already declare everything these checks call, and QLabel, QVariantAnimation and the wait helper are in use. The checks should hold with the widgets as they are declared. If one fails, the widget disagrees with its own documented behaviour, and that is exactly what these tests should bring to light.

@@ -122,6 +122,28 @@
     EXPECT_EQ(many - three, three - empty);
 }
 
+// A box whose owner sets its height does not follow its text: the editor takes the room it is
+// given, however many lines it holds.
+TEST(FormsWidgetTest, MultilineFieldThatDoesNotFitItsTextFillsItsBox) {
+    InputField::Options options;
+    options.multiline = true;
+    options.fitsText = false;
+    InputField field(QStringLiteral("Notes"), options);
+    field.resize(300, 200);
+    field.show();
+    QApplication::processEvents();
+    const int given = field.editor()->height();
+    for (const QString& text : {QStringLiteral("one"), QStringLiteral("1\n2\n3\n4\n5\n6\n7")}) {
+        field.setText(text);
+        QApplication::processEvents();
+        EXPECT_EQ(field.editor()->height(), given) << text.toStdString();
+    }
+    // Comparing the growth and not the height itself leaves the box's margins out of the check.
+    field.resize(300, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(field.editor()->height(), given + 100);
+}
+
 // A field asked to take focus does so when shown, and its border eases over the reduced motion
 // from the 1-point separator to the 2-point accent, and back when the focus moves on.
 TEST(FormsWidgetTest, AutofocusTakesFocusWhenShownAndTheBorderEasesToTheAccent) {
@@ -175,6 +197,49 @@
     // The field that gained focus starts its own ease toward the accent, independently of the one
     // easing back.
     EXPECT_EQ(other->focusAnimation()->endValue().toDouble(), 1.0);
+}
+
+// A halo is drawn only while its field has the focus: the accent's blue as a rule, red while the
+// field shows an error.
+TEST(FormsWidgetTest, HaloFollowsTheFocusAndTurnsRedForAnError) {
+    QWidget page;
+    auto* column = new QVBoxLayout(&page);
+    InputField::Options options;
+    auto* plain = new InputField(QStringLiteral("Other"), options, &page);
+    options.halo = true;
+    auto* ringed = new InputField(QStringLiteral("Link"), options, &page);
+    column->addWidget(plain);
+    column->addWidget(ringed);
+    // Called only for the animation that the step before has started.
+    const auto finish = [](QVariantAnimation* ease) { ease->setCurrentTime(ease->duration()); };
+    EXPECT_EQ(ringed->haloColour().alpha(), 0);
+    page.show();
+    QApplication::setActiveWindow(&page);
+    ringed->editor()->setFocus();
+    ASSERT_TRUE(test::waitUntil([ringed] { return ringed->editorHasFocus(); }));
+    finish(ringed->focusAnimation());
+    const QColor ring = ringed->haloColour();
+    EXPECT_GT(ring.alpha(), 0);
+    EXPECT_GT(ring.blue(), ring.red());
+
+    ringed->setShowsError(true);
+    finish(ringed->haloErrorAnimation());
+    EXPECT_GT(ringed->haloColour().alpha(), 0);
+    EXPECT_GT(ringed->haloColour().red(), ringed->haloColour().blue());
+    ringed->setShowsError(false);
+    finish(ringed->haloErrorAnimation());
+    EXPECT_EQ(ringed->haloColour().rgba(), ring.rgba());
+
+    // An error alone does not keep the halo once the focus has gone, and the plain field that
+    // gains the focus draws none.
+    ringed->setShowsError(true);
+    plain->editor()->setFocus();
+    ASSERT_TRUE(test::waitUntil([plain] { return plain->editorHasFocus(); }));
+    finish(ringed->focusAnimation());
+    finish(plain->focusAnimation());
+    EXPECT_TRUE(ringed->showsError());
+    EXPECT_EQ(ringed->haloColour().alpha(), 0);
+    EXPECT_EQ(plain->haloColour().alpha(), 0);
 }
 
 // Hairlines go between rows and not around them, so n rows have n - 1: none for one row, two for
@@ -218,6 +283,28 @@
     }
     EXPECT_EQ(baseline(longLabel), baseline(QStringLiteral("4.5")));
     EXPECT_EQ(baseline(QStringLiteral("Seller")), baseline(QStringLiteral("Tide Co")));
+}
+
+// Renaming a caption leaves the note beside it alone, and a read-only value is shown as written
+// even when it looks like markup.
+TEST(FormsWidgetTest, CaptionsAndReadOnlyValuesChangeInPlace) {
+    FieldLabel caption(QStringLiteral("Subtitle"), QStringLiteral("24/30"));
+    caption.setText(QStringLiteral("Bundle"));
+    EXPECT_EQ(caption.text(), "Bundle");
+    QStringList shown;
+    for (const auto* label : caption.findChildren<QLabel*>()) {
+        shown.append(label->text());
+    }
+    EXPECT_TRUE(shown.contains(QStringLiteral("Bundle")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("24/30")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Subtitle")));
+
+    ReadOnlyField value(QStringLiteral("tides"));
+    value.setText(QStringLiteral("<b>tides</b>"));
+    EXPECT_EQ(value.text(), "<b>tides</b>");
+    const auto* label = value.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 // Lays the form parts out together at one width, including a field with text, a field without, and
@@ -377,6 +464,11 @@
     EXPECT_FALSE(still.isShining());
     EXPECT_TRUE(shining.isShining());
     EXPECT_EQ(shining.width(), 80);
+    // The band travels only while the block is on screen, and sets off again when it comes back.
+    shining.hide();
+    EXPECT_FALSE(shining.isShining());
+    shining.show();
+    EXPECT_TRUE(shining.isShining());
     // A chart of no bars takes no width but keeps its height, so the row it stands in does not
     // jump.
     SkeletonChart empty(0, 100);
@@ -432,6 +524,40 @@
         // the accessibility tree as well.
         EXPECT_EQ(quiet->childCount(), 0) << stand->metaObject()->className();
     }
+}
+
+// Another message goes into the same label, which takes the width and height the new text needs
+// and gives them back when the text is short again.
+TEST(EmptyStateWidgetTest, AnotherMessageIsFittedInPlace) {
+    MotionPreference reduced(true);
+    const QString brief = QStringLiteral("Drafts appear here.");
+    const QString lengthy =
+        QStringLiteral("Drafts you write for this app appear here. A message as long as this one "
+                       "wraps onto further lines, and each of them has to be given its room.");
+    EmptyStateView empty(QStringLiteral("No drafts yet"), brief,
+                         EmptyStateView::Look{{}, hueColor(Hue::accent), 96, false}, {}, &reduced);
+    empty.resize(460, 500);
+    empty.show();
+    QApplication::processEvents();
+    QLabel* body = nullptr;
+    for (QLabel* label : empty.findChildren<QLabel*>()) {
+        if (label->text() == brief) {
+            body = label;
+        }
+    }
+    ASSERT_NE(body, nullptr);
+    const int briefWidth = body->width();
+    empty.setMessage(lengthy);
+    QApplication::processEvents();
+    EXPECT_EQ(empty.message(), lengthy);
+    EXPECT_EQ(body->text(), lengthy);
+    EXPECT_GT(body->width(), briefWidth);
+    // The height at the largest width is that of one line, so a taller label has wrapped.
+    EXPECT_GT(body->height(), body->heightForWidth(QWIDGETSIZE_MAX));
+    EXPECT_GE(body->height(), body->heightForWidth(body->width()));
+    empty.setMessage(brief);
+    QApplication::processEvents();
+    EXPECT_EQ(body->width(), briefWidth);
 }
 
 TEST(EmptyStateWidgetTest, GalleryOfEmptyStatesAndSkeletons) {
@@ -555,6 +681,30 @@
     const auto buttons = explained.findChildren<InfoButton*>();
     ASSERT_EQ(buttons.size(), 1);
     EXPECT_EQ(buttons[0]->accessibleName(), "About Fit");
+}
+
+// The explanation opens under its subject and closes again on the second request.
+TEST(InspectorWidgetTest, InfoOpensItsSubjectAboveTheExplanation) {
+    EXPECT_EQ(InfoButton::accessibleNameFor(QStringLiteral("Fit")), "About Fit");
+    EXPECT_EQ(InfoButton::accessibleNameFor(std::nullopt), "More information");
+    InfoButton button(QStringLiteral("How well it suits."), QStringLiteral("Fit"));
+    button.show();
+    EXPECT_FALSE(button.isShown());
+    button.toggle();
+    ASSERT_TRUE(button.isShown());
+    // The top of the label with this text, measured in the popover; -1 when there is none.
+    const auto top = [&button](const QString& text) {
+        for (const auto* label : button.popover()->findChildren<QLabel*>()) {
+            if (label->text() == text) {
+                return label->mapTo(button.popover(), QPoint(0, 0)).y();
+            }
+        }
+        return -1;
+    };
+    EXPECT_GE(top(QStringLiteral("Fit")), 0);
+    EXPECT_GT(top(QStringLiteral("How well it suits.")), top(QStringLiteral("Fit")));
+    button.toggle();
+    EXPECT_TRUE(test::waitUntil([&button] { return !button.isShown(); }));
 }
 
 // A title that fits the row stays on one line: a heading measured a pixel short of the width
@@ -617,6 +767,14 @@
     toggle.setFits(false);
     EXPECT_FALSE(toggle.button()->isEnabled());
     EXPECT_EQ(toggle.button()->toolTip(), "Make the window wider to show the inspector");
+    // With room again the button works and names its action; from the shown state a click asks to
+    // hide.
+    toggle.setFits(true);
+    toggle.setShown(true);
+    EXPECT_TRUE(toggle.button()->isEnabled());
+    EXPECT_EQ(toggle.button()->toolTip(), "Hide the inspector (Ctrl+Alt+I)");
+    toggle.button()->click();
+    EXPECT_FALSE(asked);
 }
 
 TEST(InspectorWidgetTest, GalleryOfInspectorParts) {
